The picture decoder tests exercise start, tryRender and render, but nothing here checks tryPrepare or prepare, which make a stored picture ready before it is shown. A fault there would show up only as a wrong or missing picture in a window. Please cover them: drawings that match the ones start gives, stored BMP files, bytes that cannot be read, a readable but damaged JPEG, an empty target, and many jobs at once. Also cover waiting on such a job while the pool is busy, shown pictures going before ones made ready ahead, and a queued job that is cancelled.

PictureDecoder has two families of jobs. One draws a Picture that already exists, through render, tryRender and start. The other, tryPrepare and prepare, begins with the bytes of a stored column, turns them into a Picture by a ReadRule, asks a callback for the size to draw at, and then draws. The checks in this file touch only the first family, so the second could lose an error text or ignore its rule and every test here would still pass.

The second family has more ways to go wrong, because Prepared carries four things: the picture, readError, the target, and a Result with an error of its own. The header says that bytes which are no picture set readError alone, to the text PictureStore::fromBytes would have thrown. A JPEG whose header is sound but whose data is damaged is a different case: it has a picture and a target, and its failure belongs in result.error. Mixing up these two errors is the most likely mistake, so I want both pinned side by side.

There is also a trace of an unfinished idea in ErrorsComeBackAsText. It builds huge, a progressive JPEG whose header claims 14142 by 14142, and copies it into hugeStillReadable with a remark about a file stored before the header check refused it. The copy serves no check. Stored bytes that the header check now refuses are exactly what tryPrepare has to report, so huge gets a real use there and the copy goes away.

The size in huge is well chosen. 14142 times 14142 is 199,996,164 pixels, just under the 200,000,000 of Picture::MaxPixels, and neither side reaches MaxSide. The refusal therefore has to come from the coefficient check against JpegCodec::MemoryCeiling, since a progressive picture of that size needs several hundred megabytes of coefficients. That makes it a different failure from plain text or a BMP file, which are not JPEG at all.

For the expected texts I do not want to write out messages, because they are partly libjpeg's wording and partly Japanese. failureText already solves this for the codec by catching what it throws, and readFailureText does the same for PictureStore::fromBytes with a given rule. Each unreadable input is compared with that text, and I also require the text to be non-empty; otherwise, if both sides accepted the bytes, the two empty strings would agree.

Take the string "not a picture" as an input. Under the present lines it is never given to the decoder. Under the new ones, tryPrepare with ReadRule::JpegOnly must return the store's text in readError, a null picture, an empty target, a null image and an empty result.error. The 30 by 20 BMP file takes the same route, and it also shows that the rule is honoured, because a photo column must not accept a BMP.

Now take the first half of the 200 by 160 JPEG, which the file already keeps as cut. Its header is intact, so tryPrepare with a callback that halves the size should give an empty readError, a picture of 200 by 160 and a target of 100 by 80. The image is null, and result.error equals failureText(cut). An empty target on the whole file gives a picture, no image and neither error, which matches how tryRender treats an empty size.

For successful drawings, the simplest reference is the one already in place. In the loop over JPEG targets, result.image is compared with directly, so the prepared image can be compared with result.image and inherits that check. I also check there that the callback's size comes back as target and that the picture keeps the exact JPEG bytes. The latter matters because storing the picture again is meant to write the same file.

The bitmap case goes through bmpFile and ReadRule::BitmapFirst. The source is 300 by 200, so the halving callback must give 150 by 100, which also proves that the callback receives the picture's own size. I compare the image with render applied to what the store reads from the same bytes, not with the original QImage, because the claim is that preparing equals reading and then drawing.

In the test with many jobs, each picture and target goes a second time through the prepare overload that takes a Picture. The two futures then share one picture body while the pool works on them, which is the situation the existing comment about shared bodies describes. Error and image must both agree with what start gave for the same index, and the jobs with i % 7 == 6 are covered by the same two comparisons, since a null image equals a null image.

Waiting needs care, because a mistake there can hang the test. The existing wait test already has a rescue thread that releases the blocker after about ten seconds, so I put the prepare case inside it and leave its structure alone. The callback records QThread::currentThread(), and since the only worker is still held, that must be the thread calling result(). The blocker check comes after both waits, so it covers both.

The order of priorities cannot be tested by waiting on futures, since waiting takes the job out of the queue and runs it at once. I hold the only worker, queue jobs in the order Ahead, Shown, Ahead, Shown, release the worker and call waitForDone on the pool. Each callback appends its own priority to a list, and the list must read Shown, Shown, Ahead, Ahead. I record the priority and not a job number, because the header promises nothing about the order among equals. If the priority were dropped, the jobs would most likely run in the order they were queued and the list would differ.

The cancelled job uses the same arrangement. Its callback sets a flag, the future is cancelled while the worker is held, and the flag must still be false after waitForDone. A second job queued behind it must still finish with its 100 by 80 image, so a cancelled job cannot pass the test by blocking the queue. Only the single worker would write the flag or the list, and the test reads them after waitForDone, so neither needs a lock. In both tests the semaphore is declared before the pool, so the pool is destroyed first and its worker never sees a dead semaphore.

I considered a small class that holds a busy pool for the new tests, but the setup is four lines, and the existing wait test needs its blocker and semaphore in the open for the rescue thread. Keeping the setup inline lets each test be read by itself. The includes gain PictureStore.h, since the tests now call the store directly, and the comment at the top of the file has to mention the new subject.

@@ -4,12 +4,16 @@
  * with what the codec and Qt give when called directly. Failures come back as the codec's error
  * text inside Result rather than as exceptions; only render throws. Further tests cover many jobs
  * running at once, delivery to the GUI thread through QFutureWatcher, and a wait that runs a
- * queued job itself when the pool's only worker is busy.
+ * queued job itself when the pool's only worker is busy. Stored pictures made ready ahead through
+ * tryPrepare and prepare are held to the same results, with bytes that cannot be read reported
+ * apart from a failed drawing. The last tests hold the worker to check the order of the two
+ * priorities and that a job cancelled in the queue never runs.
  */
 #include "support/TestImages.h"
 
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureDecoder.h"
+#include "imaging/PictureStore.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
 using namespace kelpora;
 using namespace kelpora::testing;
 using Result = PictureDecoder::Result;
+using Prepared = PictureDecoder::Prepared;
+using Priority = PictureDecoder::Priority;
 
 namespace {
 
@@ -56,6 +62,23 @@
     return QString();
 }
 
+QString readFailureText(const QByteArray& bytes, ReadRule rule)
+{
+    // The same for stored bytes: the text the store throws when they are no picture by this rule.
+    try {
+        PictureStore::fromBytes(bytes, rule);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// A target that depends on the picture's own size, so a wrong size handed to it shows.
+QSize halved(QSize size)
+{
+    return QSize(size.width() / 2, size.height() / 2);
+}
+
 TEST(PictureDecoder, ResultsEqualADirectDecode)
 {
     const QByteArray jpeg = JpegCodec::encode(texture(QSize(640, 480)));
@@ -67,6 +90,13 @@
         EXPECT_TRUE(result.error.isEmpty());
         EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(result.image == directly(jpeg, target));
+
+        const Prepared ready
+            = PictureDecoder::prepare(jpeg, ReadRule::JpegOnly, [target](QSize) { return target; }).result();
+        EXPECT_TRUE(ready.readError.isEmpty());
+        EXPECT_TRUE(ready.picture.jpegBytes() == jpeg);
+        EXPECT_EQ(ready.target, target);
+        EXPECT_TRUE(ready.result.image == result.image);
     }
     const QImage bitmap = quadrants(QSize(300, 200));
     // A bitmap has no codec step: it is only smooth-scaled, 300x200 to 150x100, and converted.
@@ -74,6 +104,16 @@
     EXPECT_TRUE(scaled.image
         == bitmap.scaled(150, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                .convertToFormat(QImage::Format_RGB32));
+
+    // A stored BMP file gives what reading it and then drawing it gives.
+    const QByteArray bmp = bmpFile(bitmap);
+    const Prepared stored = PictureDecoder::prepare(bmp, ReadRule::BitmapFirst, halved).result();
+    EXPECT_TRUE(stored.readError.isEmpty());
+    EXPECT_TRUE(stored.picture.kind() == Picture::Kind::Bitmap);
+    EXPECT_EQ(stored.picture.size(), QSize(300, 200));
+    EXPECT_EQ(stored.target, QSize(150, 100));
+    EXPECT_TRUE(stored.result.image
+        == PictureDecoder::render(PictureStore::fromBytes(bmp, ReadRule::BitmapFirst), QSize(150, 100)));
 }
 
 TEST(PictureDecoder, ErrorsComeBackAsText)
@@ -84,7 +124,7 @@
     const QByteArray cut = whole.left(whole.size() / 2);
     const QByteArray huge
         = withProgressiveSize(jpegOfKind(texture(QSize(64, 48)), {.progressive = true}), 14142, 14142);
-    QByteArray hugeStillReadable = huge; // as if stored before the header check refused it
+    const QByteArray bmp = bmpFile(quadrants(QSize(30, 20)));
     const Picture broken = Picture::fromJpeg(cut);
 
     const Result damaged = PictureDecoder::start(broken, QSize(97, 77)).result();
@@ -99,6 +139,32 @@
     // the same picture at a real size.
     EXPECT_TRUE(PictureDecoder::tryRender(broken, QSize()).error.isEmpty());
     EXPECT_THROW(PictureDecoder::render(broken, QSize(20, 16)), PictureError);
+
+    // Stored bytes that are no picture set readError alone. The BMP file is among them because
+    // the rule for photos reads JPEG only.
+    for (const QByteArray& bytes : {QByteArray("not a picture"), huge, bmp}) {
+        SCOPED_TRACE(bytes.size());
+        const Prepared unread = PictureDecoder::tryPrepare(bytes, ReadRule::JpegOnly, halved);
+        EXPECT_FALSE(unread.readError.isEmpty());
+        EXPECT_EQ(unread.readError, readFailureText(bytes, ReadRule::JpegOnly));
+        EXPECT_TRUE(unread.picture.isNull());
+        EXPECT_TRUE(unread.target.isEmpty());
+        EXPECT_TRUE(unread.result.image.isNull());
+        EXPECT_TRUE(unread.result.error.isEmpty());
+    }
+
+    // The header of the cut file is whole, so it is read; only its drawing fails.
+    const Prepared undrawn = PictureDecoder::tryPrepare(cut, ReadRule::JpegOnly, halved);
+    EXPECT_TRUE(undrawn.readError.isEmpty());
+    EXPECT_EQ(undrawn.picture.size(), QSize(200, 160));
+    EXPECT_EQ(undrawn.target, QSize(100, 80));
+    EXPECT_TRUE(undrawn.result.image.isNull());
+    EXPECT_EQ(undrawn.result.error, failureText(cut));
+
+    const Prepared nowhere = PictureDecoder::tryPrepare(whole, ReadRule::JpegOnly, [](QSize) { return QSize(); });
+    EXPECT_FALSE(nowhere.picture.isNull());
+    EXPECT_TRUE(nowhere.result.image.isNull());
+    EXPECT_TRUE(nowhere.readError.isEmpty() && nowhere.result.error.isEmpty());
 }
 
 TEST(PictureDecoder, ManyJobsAtOnceEachGetTheirOwnResult)
@@ -113,6 +179,7 @@
     };
     QList<Job> jobs;
     QList<QFuture<Result>> futures;
+    QList<QFuture<Prepared>> ahead;
     // There are 48 jobs. Each one with i % 7 == 6 uses the cut file, and the rest cycle through
     // the six files. Each job has its own target, 40+i by 30+i, so a result handed to the wrong
     // job would show.
@@ -121,6 +188,8 @@
         const QByteArray& bytes = i % 7 == 6 ? cut : files[i % 6];
         jobs.append({Picture::fromJpeg(bytes), QSize(40 + i, 30 + i)});
         futures.append(PictureDecoder::start(jobs.back().picture, jobs.back().target));
+        // Each job is also made ready ahead, from the same picture body.
+        ahead.append(PictureDecoder::prepare(jobs.back().picture, jobs.back().target));
     }
 
     QList<Result> results;
@@ -131,6 +200,10 @@
     ASSERT_EQ(results.size(), jobs.size());
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
+        const Prepared ready = ahead[i].result();
+        EXPECT_TRUE(ready.readError.isEmpty());
+        EXPECT_EQ(ready.result.error, results[i].error);
+        EXPECT_TRUE(ready.result.image == results[i].image);
         if (i % 7 == 6) {
             EXPECT_EQ(results[i].error, failureText(cut));
             continue;
@@ -183,7 +256,16 @@
 
     const Result result
         = PictureDecoder::start(Picture::fromJpeg(jpegFile(QSize(200, 160))), QSize(50, 40), &pool).result();
+    QThread* preparedOn = nullptr;
+    const auto recordThread = [&preparedOn](QSize size) {
+        preparedOn = QThread::currentThread();
+        return halved(size);
+    };
+    const Prepared ready = PictureDecoder::prepare(
+        jpegFile(QSize(200, 160)), ReadRule::JpegOnly, recordThread, Priority::Ahead, &pool).result();
     EXPECT_FALSE(blocker.isFinished()) << "the only worker is still busy";
+    EXPECT_EQ(preparedOn, QThread::currentThread());
+    EXPECT_EQ(ready.result.image.size(), QSize(100, 80));
     EXPECT_EQ(result.image.size(), QSize(50, 40));
     release.release();
     // The blocker is released and finished before rescue is joined, so the join never waits out
@@ -192,4 +274,59 @@
     rescue.join();
 }
 
+TEST(PictureDecoder, ShownPicturesGoBeforeOnesMadeReadyAhead)
+{
+    const QByteArray jpeg = jpegFile(QSize(200, 160));
+    QSemaphore release;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QFuture<void> blocker = QtConcurrent::run(&pool, [&release] { release.acquire(); });
+
+    // Only the pool's one worker writes this, and it is read after waitForDone.
+    QList<Priority> order;
+    QList<QFuture<Prepared>> futures;
+    for (const Priority priority : {Priority::Ahead, Priority::Shown, Priority::Ahead, Priority::Shown}) {
+        const auto recordOrder = [&order, priority](QSize size) {
+            order.append(priority);
+            return halved(size);
+        };
+        futures.append(PictureDecoder::prepare(jpeg, ReadRule::JpegOnly, recordOrder, priority, &pool));
+    }
+    // Waiting on a future would run its job here, out of turn, so the pool is waited for instead.
+    release.release();
+    pool.waitForDone();
+
+    const QList<Priority> expected = {Priority::Shown, Priority::Shown, Priority::Ahead, Priority::Ahead};
+    EXPECT_TRUE(order == expected);
+    for (const QFuture<Prepared>& future : futures)
+        EXPECT_EQ(future.result().result.image.size(), QSize(100, 80));
+}
+
+TEST(PictureDecoder, AJobCancelledInTheQueueNeverRuns)
+{
+    const QByteArray jpeg = jpegFile(QSize(200, 160));
+    QSemaphore release;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QFuture<void> blocker = QtConcurrent::run(&pool, [&release] { release.acquire(); });
+
+    bool ran = false;
+    const auto recordRun = [&ran](QSize size) {
+        ran = true;
+        return halved(size);
+    };
+    QFuture<Prepared> unwanted
+        = PictureDecoder::prepare(jpeg, ReadRule::JpegOnly, recordRun, Priority::Ahead, &pool);
+    const QFuture<Prepared> wanted
+        = PictureDecoder::prepare(jpeg, ReadRule::JpegOnly, halved, Priority::Ahead, &pool);
+    unwanted.cancel();
+    release.release();
+    pool.waitForDone();
+
+    EXPECT_TRUE(unwanted.isCanceled());
+    EXPECT_FALSE(ran);
+    // The job queued behind it is not held up.
+    EXPECT_EQ(wanted.result().result.image.size(), QSize(100, 80));
+}
+
 } // namespace
